UPDATE TOP and DELETE TOP over joined tables lose READPAST: the rewritten sub-query picks rows that another transaction has locked, so the statement waits for them. When the FROM list has no outer join, the sub-query should skip locked target rows, as it does for a single table.

JoinedRowsCondition builds the text that picks the target rows by ctid, and it closes the sub-query directly after the LIMIT count. It never looks at top.skip, the DmlTop field that says READPAST stands on the table. LimitRowsByAddress, the single-table counterpart, is documented to write SKIP LOCKED for that field. In the joined form the hint therefore has no effect on the sub-query: it can choose rows that another transaction holds, and the outer statement then waits on exactly the rows that the author wanted to pass over.

The locking clause has to come after LIMIT, inside the sub-query, because that is where the n rows are chosen. I write it as FOR UPDATE OF the target, since a plain FOR UPDATE would also lock the rows of the other joined tables. PostgreSQL accepts only an unqualified name after OF, so a schema in front of inner has to go, and a dot inside double quotes must not count as a separator. I add the clause only when top.skip is set. A joined statement without READPAST keeps its present text, because taking locks there would be a separate decision.

Outer joins need care. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so adding the clause blindly could turn a statement that runs today into one that fails. Finding out which side the target is on would mean parsing the FROM text again, so I leave the clause out whenever LEFT, RIGHT or FULL stands as a word before a blank. LEFT(name, 3) does not match, because a bracket follows the word. The check errs on the safe side: a LEFT inside a string literal, for instance, at worst gives today's text. For PERCENT, the count still covers all joined rows, including locked ones.

Take row t, inner t2, rows "x t2 JOIN u ON u.id = t2.id", TOP 5, an upper-case model and skip set. The present result is t.ctid IN (SELECT t2.ctid FROM x t2 JOIN u ON u.id = t2.id LIMIT 5). The new one ends in LIMIT 5 FOR UPDATE OF t2 SKIP LOCKED). With LEFT JOIN in the same rows, the result stays as it is now. Tests should pin down both of these, an inner of dbo.t giving OF t, a lower-case model giving lower-case keywords, and unchanged text when skip is false. Whether both callers set skip before they ask for the joined condition still has to be checked.

@@ -159,8 +159,22 @@
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
+// Whether LEFT, RIGHT or FULL stands in `rows` as a word before a blank, as an outer join has it;
+// LEFT(...) is the string function.
+static bool HasOuterJoin(std::string_view rows) {
+  std::string word;
+  for (char c : rows) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) && (word == "LEFT" || word == "RIGHT" || word == "FULL")) return true;
+    if (std::isalnum(u) || c == '_' || c == '.') word += static_cast<char>(std::toupper(u));
+    else word.clear();
+  }
+  return false;
+}
+
 // With row t, inner t2, rows "x t2" and TOP 5 this gives t.ctid IN (SELECT t2.ctid FROM x t2 LIMIT
-// 5). TOP or ROWCOUNT must be set, or LIMIT would have no count.
+// 5), and with `top.skip` FOR UPDATE OF t2 SKIP LOCKED after the 5. TOP or ROWCOUNT must be set, or
+// LIMIT would have no count.
 std::string JoinedRowsCondition(const DmlTop& top, const Token* model, std::string_view row, std::string_view inner,
                                 std::string_view rows) {
   const bool lower = model != nullptr && model->source != nullptr && model->source_len > 0 && model->source[0] >= 'a' &&
@@ -180,8 +194,20 @@
       count = kw("(SELECT CEIL(COUNT(*) * ") + count + " / 100.0) " + kw("FROM ") + std::string(rows) + ")";
   }
   if (top.rowcount) count = count.empty() ? std::string(kRowCountLimit) : kw("LEAST(") + count + ", " + std::string(kRowCountLimit) + ")";
+  // PostgreSQL refuses the lock on the nullable side of an outer join: none is asked for there.
+  std::string lock;
+  if (top.skip && !HasOuterJoin(rows)) {
+    // OF takes the target's name without its schema.
+    size_t name = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i] == '"') quoted = !quoted;
+      else if (inner[i] == '.' && !quoted) name = i + 1;
+    }
+    lock = kw(" FOR UPDATE OF ") + std::string(inner.substr(name)) + kw(" SKIP LOCKED");
+  }
   return std::string(row) + ".ctid " + kw("IN (SELECT ") + std::string(inner) + ".ctid " + kw("FROM ") + std::string(rows) +
-         kw(" LIMIT ") + count + ")";
+         kw(" LIMIT ") + count + lock + ")";
 }
 
 }  // namespace sqldml
